The target search tests do not notice when their own setup fails. If no child process can be started, the mount check still says that private mounts work. If the yes/no answers cannot be placed on standard input, the test body carries on regardless. If a child cannot open its output file, it searches anyway. The test that changes directories during a search makes its change after twenty seconds even when no offer has appeared, so it can pass without testing anything. Such failures should be reported as what they are, promptly and without leaving a child behind.

These helpers share one fault: a step that prepares a test can fail, and the code after it proceeds as if it had succeeded. The result is then read as a statement about the search, although the search never ran under the intended conditions. I want each such step to end in an outcome that cannot be confused with a search result.

The clearest case is PrivateMountsWork. It calls fork, handles only the value 0, and passes whatever else it got to waitpid. When fork fails, probe is -1, and to waitpid that value means any child of the process. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true: a probe that never existed reports that mounting works.

Starting status at a non-zero value would hide this instance, but it would still let waitpid collect some unrelated child, and it would not help when a signal interrupts the wait. I prefer a small helper, ExitStatusOf, that returns the exit status or -1. It refuses a negative pid before calling waitpid, repeats the call on EINTR, and treats a child ended by a signal as having no exit status. For probe equal to -1, the comparison with 0 is then false, and the function answers that a child cannot mount there.

That answer probably makes the mount tests skip, since they ask this function before they mount anything. I accept that, because the function's comment promises to say whether a child process can mount a file system, and without a child the honest answer is no. A successful probe still exits with 0 and still gives true, so a system where private mounts work sees no difference.

AnswerWith has a different form of the same fault. Its ASSERT_EQ checks sit in a void helper, and a fatal assertion only returns from the function that contains it. The failure is recorded, but the calling test continues with whatever standard input was before. That may be a terminal, where a question would wait for a key. The result of dup2 is not checked at all, so a failure there is not even recorded.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would fix the first half, but it puts the burden on every caller, including those written later. Throwing from AnswerWith stops the test body wherever the call stands, and GoogleTest reports an exception that leaves a test body as a failure of that test by default. The std::filesystem calls in these tests already fail in this way, so it is no new convention. Both pipe ends are closed before the throw, so a failed attempt leaves no descriptor open.

An empty answer string needs care here, because it is how a test expresses input that ends at once. Writing zero bytes to the pipe returns 0, which equals answers.size(), so the condition holds and standard input simply reaches its end. For "yn" the write returns 2 and the two answers are read in order, as they are under the present lines.

SendOutputTo runs only in children, so neither an assertion nor an exception suits it. Today, when open returns -1, dup2 fails unnoticed and the child's output goes to the standard output it inherited. The search then runs to its usual exit status, and a test that checks only that status would pass. Exiting with 4 makes the parent see a status that no test expects. It is also distinct from the 1 that a search ending without a target gives.

The changing-directory test has the most to put right. It closes its read end after the fork and then writes the first "y". If fork failed, no reader is left at that point, and the write raises SIGPIPE, which by default ends the whole test program. If the write failed with a live child, ASSERT_EQ would leave the test body without waiting for that child. Writing the byte before fork removes both problems, because the pipe holds it until the child reads it. After that byte, the child still blocks on the next answer while the parent keeps the write end open.

The wait for the first offer is where a false pass can arise. The loop ends either because the text is in the log or because twenty seconds are over, and the code after it does not ask which. Suppose a heavily loaded machine needs 25 seconds to reach the first offer. Under the present lines, c.change runs at 20 seconds, before any listing has been read. The walk then sees a tree that was already changed, offers every expected place, and ends with status 1. All the checks pass, yet nothing changed during the walk.

Under the new lines, the same run finds asked false at 20 seconds, makes no change, kills the child, and fails with a message that shows the log. A run that shows its offer after 50 milliseconds gets asked true, and the changes follow exactly as before. I keep the limit at twenty seconds, since the limit is not the fault; ignoring that it has passed is.

I also want the wait to stop when the child has already ended. A child that exits with 4 because its log cannot be opened would otherwise cost the full twenty seconds before anything is reported. HasEnded uses waitid with WNOWAIT, which looks at the child's state without collecting it, so ExitStatusOf can still read the real status afterwards. A plain waitpid with WNOHANG would collect the child inside the loop, and its status would have to be carried out separately.

The kill is needed because a child that has shown no offer may be stuck somewhere other than reading an answer, and closing the pipe would not release it. Waiting for it without a limit would turn a failed test into a hanging one. If the child has already exited, it stays a zombie until collected, so the signal has no effect and its exit status survives. The status check comes before ASSERT_TRUE(asked), so a failure shows both the status and the missing offer, and the child is collected before the body can return there.

What the test should pin down stays the same: exit status 1 and the same sorted list of offered places after a change made at the first offer. The new condition only adds that the offer was really seen. I do not add tests that provoke a failing fork or pipe, because lowering the process limits would disturb the test program itself and may have no effect for root. For review, the failure paths are short enough to follow by their values, and the existing cases exercise the successful ones.

@@ -2,8 +2,10 @@
 // line and its erasure, the offers and their answers, and what the walk never enters.
 #include "search/target_search.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -116,20 +119,30 @@
     std::filesystem::last_write_time(dir, past);
 }
 
-// Standard input holds the answers and then ends, which answers no.
+// Standard input holds the answers and then ends, which answers no. Throws when that cannot be
+// had: an assertion would end only this function, and the test would go on with other input.
 void AnswerWith(const std::string& answers) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("no pipe to hold the answers");
+    }
+    const bool ready = write(ends[1], answers.data(), answers.size()) ==
+                           static_cast<ssize_t>(answers.size()) &&
+                       dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
     close(ends[1]);
-    dup2(ends[0], STDIN_FILENO);
     close(ends[0]);
-}
-
-// In a death test's child: the output route goes to a file that the test reads afterwards.
+    if (!ready) {
+        throw std::runtime_error("the answers cannot be put on standard input");
+    }
+}
+
+// In a child process of a test: the output route goes to a file that the test reads afterwards.
+// Where it cannot, the child exits with 4, a status that no test expects.
 void SendOutputTo(const std::string& path) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDOUT_FILENO);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+        _exit(4);
+    }
     close(file);
 }
 
@@ -161,15 +174,48 @@
            mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Waits for the child that fork returned and gives its exit status; -1 when the fork failed or a
+// signal ended the child.
+int ExitStatusOf(pid_t child) {
+    if (child < 0) {
+        return -1;  // to waitpid, -1 would be any child
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has ended; its status stays there for ExitStatusOf.
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits until the running child has written the text to its log; false when the child ends or the
+// time runs out first.
+bool WaitForOutput(pid_t child, const std::string& log, const std::string& text,
+                   std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
+        if (ReadFileBytes(log).find(text) != std::string::npos) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 // Whether a child process can mount a file system on dir.
 bool PrivateMountsWork(const std::string& dir) {
     const pid_t probe = fork();
     if (probe == 0) {
         _exit(MountPrivateFileSystem(dir) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(probe, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitStatusOf(probe) == 0;
 }
 
 class TargetSearchTest : public testing::Test {
@@ -562,6 +608,8 @@
         const std::string log = scratch / ("changed-" + std::to_string(++run) + ".out");
         int answers[2];
         ASSERT_EQ(pipe(answers), 0);
+        // Yes to the disk search; the pipe holds it until the child asks.
+        ASSERT_EQ(write(answers[1], "y", 1), 1);
         const pid_t child = fork();
         if (child == 0) {
             close(answers[1]);
@@ -572,20 +620,23 @@
             _exit(0);
         }
         close(answers[0]);
-        ASSERT_EQ(write(answers[1], "y", 1), 1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ReadFileBytes(log).find("Do you want to apply the patch to it?") ==
-                   std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        for (int i = 0; i < Siblings; ++i) {
-            c.change(i);
+        if (child < 0) {
+            close(answers[1]);
+            FAIL() << "no child process to search in";
+        }
+        const bool asked = WaitForOutput(child, log, "Do you want to apply the patch to it?",
+                                         std::chrono::seconds(20));
+        if (asked) {
+            for (int i = 0; i < Siblings; ++i) {
+                c.change(i);
+            }
+        } else {
+            kill(child, SIGKILL);  // it may hang where the end of its input does not reach it
         }
         close(answers[1]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        EXPECT_EQ(ExitStatusOf(child), 1);
+        // A change made at any other time would say nothing about the walk.
+        ASSERT_TRUE(asked) << "no offer came to make the change at:\n" << ReadFileBytes(log);
 
         const std::string out = ReadFileBytes(log);
         EXPECT_EQ(Sorted(OfferedPlaces(out)), Sorted(expected)) << out;
